The scripted sequences behind the key-press tests all go to key 13, so they cannot describe two keys being down at once. That is ordinary in typing: one key often goes down just as another comes up, or while another is still held. A tracker that mixed up its keys' release or press times could pass these sequences. Let a sequence say which key each event belongs to, and cover overlapping keys, with and without known times. Also check that spending one held key leaves another alone, and that Forget drops several held keys.

NewPresses plays a list of KeyEvent values into one KeyPresses and writes 'N' or 'r' for each press. A KeyEvent has a type, a time and a flag, but no key, and both calls in the loop pass the literal 13. Whatever a sequence is meant to describe, the tracker sees the history of a single key. That suits the question of whether a held key is one press, but it leaves no way to ask whether two keys are kept apart.

The question matters because of how the tracker works. KeyPresses keeps a separate state per key, with the times of that key's last press and last release, and it takes a release and a press at one and the same nonzero time for a repeat. If those times were ever shared between keys, fast typing would break: the second of two keys would be swallowed as a repeat of the first.

The smallest useful step is to let an event carry its key. I add a Key member to KeyEvent with a default of 13, placed after Flagged. Sequences that give only a type and a time, or those and a flag, then keep their meaning and need no rewriting. An event for another key has to spell out its flag, as in {'P', 180, false, 32}, which is slightly wordy. Putting Key before Flagged would avoid that, but an entry such as {'R', 760, true} would then put its true into Key, so I keep the new member last.

I also consider writing the overlapping cases as direct calls to Press and Release, without touching the helper. That works for one case, but four of them would be long runs of calls in which the order of events is hard to see. The table form shows the whole sequence on a line and prints the case's name on a mismatch. I leave the output format alone too: it still has one character per press, in the order of the sequence, whichever key was pressed. The expected string can be matched to the presses by reading from left to right.

The case that best shows the need is one key coming up as the other goes down: 32 pressed at 100 and released at 180, then 13 pressed at 180 and released at 260. Under the present lines the key cannot be written down, so the same types and times all land on 13. The press at 180 then meets a release of the same key at 180, and the result is "Nr". With the key in the event, 13 has no release at 180 when it is pressed, and the result is "NN", which is what a typist means.

A second example concerns the gap between presses. KeyPresses allows 1000 ms between two presses of a held key, and a later press counts as new because the release must have been lost. Take 13 pressed at 100, 32 pressed at 4000 and again at 4660, and 13 pressed at 5000. If everything goes to 13, the last press comes 340 ms after the one before it and the string is "NNrr". With separate keys, the gap for 13 is 4900 ms, so the string is "NNrN". This pins down that the gap is measured against the same key's last press.

Two more sequences cover releases. In one, 13 is released at 300 while 32 stays down, and 32 repeats at 860. That gap is 660 ms, so the press is a repeat, and 13 pressed at 1400 is new. The other does the same with every time at 0. No pairing by time applies there, so only the presses and releases of each key can tell them apart. Both expect "NNrN".

These sequences do not belong under a test whose name speaks of one held key, so they get a test of their own. It needs the same three fields as the existing table, and Case is declared inside the existing test. I move Case up to the namespace scope of the file rather than declare it twice. The table in the first test becomes an array of that type, and its loop can go on using the name Case as before.

Spending needs direct calls, because NewPresses has no event for it. I press 32 and 13, spend 32, and check that 13 is not spent even though it is held as well. Then 13 is released and pressed again at 400, which must be a new press, while 32 stays held across the release and stays spent to the end. I do not assert what Spent returns for a key right after its own release, because that is not the question here.

The Forget test holds only 13, and its next press comes at 5000, which is 4900 ms after the first. That press would be new by the gap rule alone, so it is the Held check that really tests Forget. I add 32, pressed at 150 and spent, and press it again at 400, only 250 ms later. That press can be new only because Forget dropped the key. Held and Spent are checked for 32 as well, so a Forget that cleared just one key would fail.

The comments have to follow. The opening comment says that NewPresses feeds one key's events, the line above the function says the same, and the comment in the loop says that every event goes to key 13. All three become false and need rewording. The expectations rest on the rules that KeyPresses states for its callers, and I stay away from a gap of exactly 1000 ms, so nothing outside the tests should have to change.

@@ -1,10 +1,11 @@
 /*
  * Tests that a key-event tracker counts a held key as a single press, however the key's
  * auto-repeats arrive: as flagged release–press pairs, as bare presses, or as unflagged pairs at
- * one time. NewPresses feeds one key's events, in order, to a single KeyPresses. It writes 'N' for
- * each press reported as new and 'r' for each repeat. Other tests check that a spent press stays
- * spent through its repeats until the key is released, and that Forget drops held keys so the next
- * press is new.
+ * one time. NewPresses feeds a sequence of key events, of one key or several, in order, to a single
+ * KeyPresses. It writes 'N' for each press reported as new and 'r' for each repeat. Other tests
+ * check that keys down together do not disturb each other, that a spent press stays spent through
+ * its repeats until the key is released, and that Forget drops held keys so the next press of each
+ * is new.
  */
 #include "widgets/key_presses.h"
 
@@ -18,36 +19,41 @@
 
 using Kind = KeyPresses::Kind;
 
-// One key event: 'P' press, 'R' release; its time and whether it was flagged as a repeat.
+// One key event: 'P' press, 'R' release; its time, whether it was flagged as a repeat, and the
+// key, which only the sequences of several keys need to name.
 struct KeyEvent {
   char Type;
   std::uint64_t Time;
   bool Flagged = false;
+  int Key = 13;
 };
 
-// Which presses of a sequence of one key's events count as new presses.
+// Which presses of a sequence of key events count as new presses, whichever key each is of.
 std::string NewPresses(const std::vector<KeyEvent>& events) {
   KeyPresses presses;
   std::string out;
   for (const KeyEvent& e : events) {
     if (e.Type == 'R') {
-      // Every event goes to key 13, so each case traces one key's state.
-      presses.Release(13, e.Time, e.Flagged);
+      // All keys share the one tracker, so a case can show one key's events disturbing another's.
+      presses.Release(e.Key, e.Time, e.Flagged);
     } else {
       // Only presses add a character; releases change the state but write nothing, so seven events
       // can yield "NrrN".
-      out += presses.Press(13, e.Time, e.Flagged) == Kind::NewPress ? 'N' : 'r';
+      out += presses.Press(e.Key, e.Time, e.Flagged) == Kind::NewPress ? 'N' : 'r';
     }
   }
   return out;
 }
 
+// A sequence of key events and what NewPresses should write for it.
+struct Case {
+  const char* What;
+  std::vector<KeyEvent> Events;
+  const char* Expected;
+};
+
 TEST(KeyPresses, AHeldKeyIsOnePressHoweverItsRepeatsAreReported) {
-  struct Case {
-    const char* What;
-    std::vector<KeyEvent> Events;
-    const char* Expected;
-  } cases[] = {
+  const Case cases[] = {
       {"press and release, twice", {{'P', 100}, {'R', 180}, {'P', 400}, {'R', 470}}, "NN"},
       {"repeats flagged, in pairs",
        {{'P', 100},
@@ -80,6 +86,24 @@
   for (const Case& c : cases) EXPECT_EQ(NewPresses(c.Events), c.Expected) << c.What;
 }
 
+TEST(KeyPresses, KeysDownTogetherAreCountedApart) {
+  const Case cases[] = {
+      {"one key released as the other goes down, at one time",
+       {{'P', 100, false, 32}, {'R', 180, false, 32}, {'P', 180}, {'R', 260}},
+       "NN"},
+      {"one key released while the other is held and repeats",
+       {{'P', 100}, {'P', 200, false, 32}, {'R', 300}, {'P', 860, false, 32}, {'P', 1400}},
+       "NNrN"},
+      {"a release that went elsewhere, with the other key pressed since",
+       {{'P', 100}, {'P', 4000, false, 32}, {'P', 4660, false, 32}, {'P', 5000}},
+       "NNrN"},
+      {"no times known: a release frees its own key only",
+       {{'P', 0}, {'P', 0, false, 32}, {'R', 0}, {'P', 0, false, 32}, {'P', 0}},
+       "NNrN"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NewPresses(c.Events), c.Expected) << c.What;
+}
+
 TEST(KeyPresses, ASpentPressStaysSpentUntilTheKeyIsReleased) {
   KeyPresses presses;
   EXPECT_EQ(presses.Press(32, 100, false), Kind::NewPress);
@@ -98,11 +122,31 @@
   EXPECT_FALSE(presses.Spent(32));
 }
 
+TEST(KeyPresses, SpendingOnePressLeavesAnotherHeldKeyAlone) {
+  KeyPresses presses;
+  presses.Press(32, 100, false);
+  presses.Press(13, 150, false);
+  presses.Spend(32);
+  EXPECT_FALSE(presses.Spent(13));  // held as well, but not spent
+  presses.Release(13, 200, false);
+  EXPECT_FALSE(presses.Held(13));
+  EXPECT_TRUE(presses.Held(32));
+  EXPECT_EQ(presses.Press(13, 400, false), Kind::NewPress);
+  // Neither the release nor the new press of 13 touches the spent press of 32.
+  EXPECT_TRUE(presses.Spent(32));
+}
+
 TEST(KeyPresses, ForgottenKeysPressAnew) {
   KeyPresses presses;
   presses.Press(13, 100, false);
+  presses.Press(32, 150, false);
+  presses.Spend(32);
   presses.Forget();  // released while another program had the keyboard
   EXPECT_FALSE(presses.Held(13));
+  EXPECT_FALSE(presses.Held(32));
+  EXPECT_FALSE(presses.Spent(32));
+  // Soon enough after the press at 150 to be a repeat, had the key not been forgotten.
+  EXPECT_EQ(presses.Press(32, 400, false), Kind::NewPress);
   EXPECT_EQ(presses.Press(13, 5000, false), Kind::NewPress);
 }
 
